Saving an image as a bitmap file does not keep its pixel values, except at 16 bits. The other depths are converted to colours and matched to the colour table again, so two table entries of the same colour become one index. Saving also needs several times the image's memory, which hurts at the largest sizes.

Bitmap output at every depth should hold the stored pixel rows exactly as they are, padding and unused bytes included, behind the right headers and colour table. Saving to a file should not need a second copy of the pixels. 16-bit output must stay byte for byte the same.

ToBmpBytes has two ways of producing a file today. A 16-bit image goes to Bmp16Bytes, which writes the headers and then appends bits_ untouched. Any other depth goes through ToQImage and then vx::EncodeBmp, with the colour table passed along. The second way is the problem, because a QImage in RGB32 holds colours and has no record of which table index produced each one.

For 24 and 32 bits that detour is mostly wasted work, but for 1, 4 and 8 bits it loses information. EncodeBmp gives each pixel the nearest palette colour, so it has to choose an index from the colour alone. If the table holds the same colour twice, the encoder cannot tell which entry the pixel had, and pixels that used different entries come out with one index. The picture looks the same, but changing one of those entries after reloading recolours different pixels than it would have before the save.

A small example shows it. Take an 8-bit image, 2 pixels wide and 1 high, whose table has black at entries 0 and 5, with stored pixel values 0 and 5. Under the present lines both pixels reach EncodeBmp as black, so both get the same index, probably 0. Under the new lines the row goes out as it is stored, beginning with 00 05, and the two values stay distinct.

The class already stores its rows as a bitmap file wants them: bottom row first, each padded to four bytes, with blue first in the 24-bit and 32-bit pixels. The comment in Bmp16Bytes says this for 5-5-5 pixels, and it holds for the other depths too. So the natural step is to extend what the 16-bit code does to every depth. The alternative would be to make the encoder smarter about repeated colours, but it only receives an image of colours, so it could not recover the index however it matched them.

Apart from the two size fields, which follow from the length of the rows and the offset, only three things in the header depend on the depth: the bit count, the pixel offset and the number of colours used. I turn the body of Bmp16Bytes into a helper, BmpHead, that builds everything in front of the pixel rows from the public accessors of a CDIBSection. The offset becomes 14 + 40 + 4 bytes per table entry, the bit count comes from the image, and the colours-used field gets the table size. Compression stays BI_RGB, since none of the stored layouts needs bit masks.

For the 8-bit example the table has 256 entries, so the pixel offset is 54 + 1024 = 1078. The single row takes 4 bytes with padding, and the file is 1082 bytes long. A 16-bit image has no table, so its offset remains 54 and its colours-used field remains 0. All its other fields are the values written today, which is why 16-bit files come out byte for byte the same.

The colour table needs some care with byte order. ToRrggbb gives 0x00RRGGBB, and put32 writes the low byte first, so an entry lands in the file as blue, green, red, zero. That is the order a bitmap colour table uses, so the existing conversion serves without a second one. ToRrggbb also drops anything in the top byte of a COLORREF, which keeps the fourth byte of each entry zero. I note this above the function, because the writer now relies on it directly.

The other half of the problem is memory. SaveFile calls ToBmpBytes and hands the finished vector to SaveFileSafely. For a 32-bit image of 8192 by 4096 pixels, the pixels alone are 134,217,728 bytes. The present route builds a QImage of that size and an encoded file of slightly more, both on top of the image itself. At 1 bit per pixel the ratio is worse still: the stored rows are 4,194,304 bytes, while the RGB32 image is 32 times as large.

Writing raw rows in ToBmpBytes would remove the QImage but still leave one full copy. SaveFileStreaming exists for contents that should not be assembled in memory, and it keeps the same promise about the target file as SaveFileSafely. With it, SaveFile builds only the head, which is 54 bytes for the 32-bit image above, writes it, and then writes bits_ from where it already is. ToBmpBytes still returns a complete vector, because its callers want the bytes themselves.

Errors need a check at the same time. Today SaveFile treats an empty result as having no image. EncodeBmp also returns nothing for a null QImage, so a conversion that ran out of memory would probably be reported as "there is no image to save", which is misleading. Testing IsNull directly keeps that message for the case it describes. If a write fails, the producer skips the rest and returns an empty string, because SaveFileStreaming reports failed writes itself, in the same words as SaveFileSafely.

Copying the rows as they are has a side effect worth stating. Whatever sits in the padding at the end of a row, or in the unused fourth byte of a 32-bit pixel, goes into the file too. Readers ignore padding, and under BI_RGB the fourth byte has no meaning. The 16-bit output already writes its padding this way. Clearing those bytes would require a copy of the rows, or a change to 16-bit output, and neither is wanted.

That leaves Bmp16Bytes, which no longer has work of its own. It is declared in the class, so I keep a definition and let it return what ToBmpBytes returns, which for a 16-bit image is exactly what it gave before. ToBmpBytes has no reason to branch on 16 bits any more. The description at the top of the file also has to change, since it says that bitmaps are written through the shared writer in platform/Bmp.h. That remains true for reading only.

The size arithmetic stays in 32 bits, as the file format requires. The editor's limit is 2^25 pixels in all, so at 32 bits per pixel the rows take 128 MiB. The headers and a table of at most 1024 bytes add very little to that, so the sum is far from overflowing.

The test I would want builds an 8-bit image with a repeated colour in its table, uses both indices, and checks that a round trip through ToBmpBytes and SetFromBmpBytes gives an equal image. The same check at 1 and 4 bits covers the packed depths. For each depth, the bytes that SaveFile puts on disk should equal what ToBmpBytes returns, since the two now share the head but write the rows separately. A check of the 16-bit header fields, and a forced write failure that leaves the old file in place, would complete it.

@@ -1,5 +1,6 @@
-// Bitmap files in and out of a CDIBSection, through the program's one
-// validating bitmap reader and writer (platform/Bmp.h).
+// Bitmap files in and out of a CDIBSection. Files are read through the
+// program's one validating bitmap reader (platform/Bmp.h); they are written
+// from the stored pixel rows, which have the file's layout at every depth.
 #include <algorithm>
 
 #include "paint/DIBSection.h"
@@ -12,6 +13,8 @@
 constexpr COLORREF FromRrggbb(uint32_t v) {
     return vx::RGB(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
+// Written low byte first this is an entry of a bitmap file's colour table:
+// blue, green, red and a zero.
 constexpr uint32_t ToRrggbb(COLORREF c) {
     return (uint32_t(vx::GetRValue(c)) << 16) | (uint32_t(vx::GetGValue(c)) << 8) | uint32_t(vx::GetBValue(c));
 }
@@ -85,21 +88,20 @@
     return true;
 }
 
-std::vector<uint8_t> CDIBSection::ToBmpBytes() const {
-    if (IsNull()) return {};
-    std::vector<uint32_t> table;
-    for (COLORREF c : palette_) table.push_back(ToRrggbb(c));
-    if (bitCount_ == 16) return Bmp16Bytes();
-    return vx::EncodeBmp(ToQImage(), bitCount_, table.empty() ? nullptr : &table);
-}
+namespace {
 
-std::vector<uint8_t> CDIBSection::Bmp16Bytes() const {
-    // The pixels are kept as the file holds them (5-5-5, rows bottom-up,
-    // each padded to four bytes): the headers and then the bits as they are.
-    constexpr uint32_t kHeaders = 14 + 40;
-    const uint32_t imageBytes = uint32_t(bits_.size());
+// What the bitmap file of `image` holds in front of the pixel rows: the file
+// header, a BITMAPINFOHEADER and, for the depths up to 8, the colour table.
+// The rows follow as the image keeps them (bottom-up, each padded to four
+// bytes), so a pixel keeps its stored value, also when two entries of the
+// table have the same colour.
+std::vector<uint8_t> BmpHead(const CDIBSection& image) {
+    const std::vector<COLORREF>& palette = image.GetPalette();
+    const uint32_t pixelOffset =
+        uint32_t(vx::kBmpFileHeader) + vx::kBmpInfoHeader + 4 * uint32_t(palette.size());
+    const uint32_t imageBytes = uint32_t(image.bits().size());
     std::vector<uint8_t> o;
-    o.reserve(kHeaders + bits_.size());
+    o.reserve(pixelOffset);
     const auto put16 = [&o](uint32_t v) {
         o.push_back(uint8_t(v));
         o.push_back(uint8_t(v >> 8));
@@ -110,22 +112,37 @@
     };
     o.push_back('B');
     o.push_back('M');
-    put32(kHeaders + imageBytes);
+    put32(pixelOffset + imageBytes);
     put32(0);
-    put32(kHeaders);
-    put32(40);
-    put32(uint32_t(width_));
-    put32(uint32_t(height_));
+    put32(pixelOffset);
+    put32(vx::kBmpInfoHeader);
+    put32(uint32_t(image.width()));
+    put32(uint32_t(image.height()));  // positive: bottom row first
     put16(1);
-    put16(16);
-    put32(0);  // BI_RGB: 5 bits each of red, green and blue
+    put16(uint32_t(image.bitCount()));
+    put32(vx::kBmpRgb);  // at 16 bits: 5 bits each of red, green and blue
     put32(imageBytes);
     put32(2835);  // 72 dots per inch
     put32(2835);
+    put32(uint32_t(palette.size()));  // colours used; 0 without a table
     put32(0);
-    put32(0);
+    for (COLORREF c : palette) put32(ToRrggbb(c));
+    return o;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CDIBSection::ToBmpBytes() const {
+    if (IsNull()) return {};
+    std::vector<uint8_t> o = BmpHead(*this);
+    o.reserve(o.size() + bits_.size());
     o.insert(o.end(), bits_.begin(), bits_.end());
     return o;
+}
+
+std::vector<uint8_t> CDIBSection::Bmp16Bytes() const {
+    // Every depth is written with its bits as they are, 16 bits included.
+    return ToBmpBytes();
 }
 
 bool CDIBSection::LoadFile(const std::string& path, std::string* error) {
@@ -139,12 +156,18 @@
 }
 
 bool CDIBSection::SaveFile(const std::string& path, std::string* error) const {
-    const std::vector<uint8_t> bytes = ToBmpBytes();
-    if (bytes.empty()) {
+    if (IsNull()) {
         SetError(error, "there is no image to save");
         return false;
     }
-    const std::string why = vx::SaveFileSafely(path, bytes);
+    // The same bytes as ToBmpBytes, but the rows go to the file from where
+    // they are, so that a large image is not copied in memory to be saved.
+    const std::vector<uint8_t> head = BmpHead(*this);
+    const std::string why = vx::SaveFileStreaming(path, [&](vx::SaveStream& out) {
+        // A failed write is reported by the save itself.
+        if (out.Write(head)) out.Write(bits_);
+        return std::string();
+    });
     SetError(error, why);
     return why.empty();
 }
